TransformCopy refuses an old-style 2D polyline (AcDb2dPolyline) whenever the matrix scales unevenly, even if it has only straight segments without width. A lightweight polyline of the same shape goes through. Exploding a block reference with different X and Y scales therefore fails because of a shape that could follow exactly.

Straight, zero-width 2D polylines should follow an uneven matrix as long as their moved vertices still share one elevation. Those with a bulge or a width, without vertices, or whose moved vertices end up at different heights should still answer eCannotScaleNonUniformly, with the copy untouched.

TransformCopy passes a similarity matrix straight to transformBy and lets only listed entity types go ahead for any other matrix. AcDb2dPolyline is not among those types, so it answers eCannotScaleNonUniformly whatever its vertices hold. The comment above the function says that a lightweight polyline without bulges does move, so two polylines that draw the same straight segments get different answers depending only on their class.

This matters because block reference explode copies each entity with DeepCopy and then calls TransformCopy on the copy. The contract of explode is that nothing is appended when an entity cannot follow, so a single straight 2D polyline in a block inserted with different X and Y scales is enough to stop the whole explode. The refusal makes sense for a circle, which would have to become an ellipse, but not for straight segments between points.

Adding AcDb2dPolyline to the `follows` condition is not enough. Its transformBy is declared to accept only similarities of the XY plane and to answer eCannotScaleNonUniformly for anything else, so the refusal would just come from one level further down. The work has to happen here, on the vertices. TransformCopy is a reasonable place for it, because it handles copies made by DeepCopy, whose vertices are fresh objects held by the polyline and not yet in any database.

VerticesOf already collects the vertices, but it returns pointers to const. The iterator's entity() gives a non-const pointer, so I can return `Vertex*` and let the new code change positions through it. The loops in DeepCopy bind each element to a pointer to const and still compile. The pointers still belong to the polyline, and its comment should say that they may be changed only when the polyline itself may be.

I need a rule for which polylines can follow. A bulge is a circular arc, and an uneven scale turns it into an elliptical one that a bulge cannot express. A width is a single number per segment end, while the correct width after an uneven scale depends on the direction of the segment. I therefore require bulge and both widths to be zero on every vertex. Being strict about widths keeps the present refusal for such polylines instead of producing a drawing that is subtly wrong.

The other condition is the plane. An AcDb2dPolyline has one elevation and a fixed +Z normal, so the moved vertices must all have the same z. A matrix that tilts the plane can break that, and then the right answer is still eCannotScaleNonUniformly. I compare each moved z with the first one, using a tolerance of 1e-9 times the larger of 1 and the absolute elevation, so that rounding in a composed block transform does not cause a false refusal. A polyline without vertices has no height to read, so it keeps the refusal it gets today.

To move a point I use a temporary AcDbPoint with its transformBy and position. AcDbPoint is already one of the types allowed to go through with an uneven matrix, so the vertices follow the same path as point entities do. If it refuses the matrix, I answer eCannotScaleNonUniformly, which is what the polyline answers today. The starting point comes from vertexPosition, which is the vertex's x and y at the polyline's elevation, because the stored z of a vertex is not what gets drawn. For the same reason I leave that stored z alone and put the new height into the polyline's elevation.

Take a polyline at elevation 5 with vertices (0,0), (3,0) and (3,4), and a matrix that scales X by 2 and leaves Y and Z alone. Today the result is eCannotScaleNonUniformly and the vertices stay where they are. With the new code the moved points are (0,0,5), (6,0,5) and (6,4,5), the heights agree, the elevation stays 5 and the vertices become (0,0), (6,0) and (6,4). If the middle vertex has a bulge of 0.5, the check fails before any vertex is changed, and the answer is the same refusal as now.

All points are computed and checked before anything is written, so each of these refusals leaves the copy as it was. The setters can still fail, for example on a vertex that is not open for write, and their status is passed on. A new object starts open for write, so the copied vertices should accept setPosition, but it still has to be checked that holding a vertex in its polyline does not change that. Similarity matrices do not reach the new code and still go to transformBy.

A test should pin down the example above with positions and elevation, and a closed polyline should stay closed. It should also cover the refusals: one bulge, one nonzero start or end width, no vertices, and a matrix that is uneven and also tilts the plane, each checked for unchanged vertices. An explode of a reference scaled 2 by 1 around such a polyline covers the caller. Any existing test that expects a straight 2D polyline to be refused would need a look, since that answer changes on purpose.

@@ -1,5 +1,8 @@
 // Copying entities out of blocks and the box of a block's content.
 #include "entity_copy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../dbinternal.h"
 #include "dbents.h"
@@ -16,6 +19,10 @@
 // without reading its block.
 int g_blockDepth = 0;  // nesting of BlockContentExtents (the host runs on one thread)
 
+// How far the heights of moved vertices may differ and still count as one elevation, relative to
+// that elevation (to 1 for smaller ones).
+constexpr double kElevationTolerance = 1e-9;
+
 // Copies only the AcDbEntity part of the source, through the qualified assignment. The copy is
 // then left with no extension dictionary.
 void CopyEntityData(AcDbEntity& to, const AcDbEntity& from) {
@@ -24,15 +31,42 @@
 }
 
 // Walks the polyline's vertex iterator and keeps only entries that cast to Vertex. The iterator is
-// deleted here. The pointers returned still belong to the polyline.
+// deleted here. The pointers returned still belong to the polyline; change the vertices only where
+// the polyline itself may be changed.
 template <class Pline, class Vertex>
-std::vector<const Vertex*> VerticesOf(const Pline& pline) {
-    std::vector<const Vertex*> result;
+std::vector<Vertex*> VerticesOf(const Pline& pline) {
+    std::vector<Vertex*> result;
     AcDbObjectIterator* iter = pline.vertexIterator();
     for (; !iter->done(); iter->step())
-        if (const auto* v = Vertex::cast(iter->entity())) result.push_back(v);
+        if (auto* v = Vertex::cast(iter->entity())) result.push_back(v);
     delete iter;
     return result;
+}
+
+// Moves a 2D polyline by a matrix its own transformBy refuses, vertex by vertex. Bulges and widths
+// cannot follow an uneven scale, and the moved vertices must share one elevation; otherwise, or
+// without vertices, answers eCannotScaleNonUniformly and changes nothing.
+Acad::ErrorStatus TransformStraightPolyline(AcDb2dPolyline& pline, const AcGeMatrix3d& xform) {
+    const std::vector<AcDb2dVertex*> vertices = VerticesOf<AcDb2dPolyline, AcDb2dVertex>(pline);
+    if (vertices.empty()) return Acad::eCannotScaleNonUniformly;
+    std::vector<AcGePoint3d> moved;
+    for (const AcDb2dVertex* v : vertices) {
+        if (v->bulge() != 0.0 || v->startWidth() != 0.0 || v->endWidth() != 0.0)
+            return Acad::eCannotScaleNonUniformly;
+        AcDbPoint point(pline.vertexPosition(*v));  // point entities follow uneven matrices
+        if (point.transformBy(xform) != Acad::eOk) return Acad::eCannotScaleNonUniformly;
+        moved.push_back(point.position());
+    }
+    const double elevation = moved.front().z;
+    const double tolerance = kElevationTolerance * std::max(1.0, std::fabs(elevation));
+    for (const AcGePoint3d& pt : moved)
+        if (std::fabs(pt.z - elevation) > tolerance) return Acad::eCannotScaleNonUniformly;
+
+    // The height goes to the polyline; the z stored in a vertex is not drawn and stays.
+    Acad::ErrorStatus es = pline.setElevation(elevation);
+    for (size_t i = 0; i < vertices.size() && es == Acad::eOk; ++i)
+        es = vertices[i]->setPosition(AcGePoint3d(moved[i].x, moved[i].y, vertices[i]->position().z));
+    return es;
 }
 }  // namespace
 
@@ -89,11 +123,13 @@
 }
 
 // A similarity matrix is passed straight to transformBy. For an uneven one only the listed types
-// go ahead. For example, scaling X by 2 and Y by 1 moves a line or a lightweight polyline without
-// bulges, but a circle, or a polyline with any bulge, answers eCannotScaleNonUniformly
+// go ahead, and 2D polylines are moved by TransformStraightPolyline. For example, scaling X by 2
+// and Y by 1 moves a line, a lightweight polyline without bulges or a 2D polyline without bulges
+// and widths, but a circle, or a polyline with any bulge, answers eCannotScaleNonUniformly
 // untransformed.
 Acad::ErrorStatus TransformCopy(AcDbEntity& copy, const AcGeMatrix3d& xform) {
     if (!IsPlaneSimilarity(xform)) {
+        if (auto* p2 = AcDb2dPolyline::cast(&copy)) return TransformStraightPolyline(*p2, xform);
         const auto* pline = AcDbPolyline::cast(&copy);
         const bool follows = AcDbLine::cast(&copy) || AcDbPoint::cast(&copy) || AcDb3dPolyline::cast(&copy) ||
                              AcDbSolid::cast(&copy) || AcDbTrace::cast(&copy) || AcDbFace::cast(&copy) ||
